A settings client cannot find out what a retention change would do without making it. An accepted `PUT /api/retention` stores the limits and runs maintenance at once, and only a refused one shows that confirmation was needed. That is a poor way to learn about a setting that controls deletion of footage.

Let the request carry an optional `dryRun` flag. With it, limits that pass validation are answered with 200 and an object holding `current`, `proposed`, `changed` and `needsConfirmation`, while nothing is saved and maintenance does not run. Requests without the flag must behave as they do today.

`saveRetention` has four possible outcomes once the body is decoded. Limits out of range get a 400. Leaving keep forever without `allowDeletion` gets a 409. Anything else goes to `SaveRetention`, which gets a 500 if the store fails and is otherwise followed directly by `maintenance()` and a 200. The only way for a client to learn which case applies is to send the real request, and if no confirmation turns out to be needed, the new limits are already in force when the answer arrives.

The 409 covers just one transition, from a stored `Forever` of true to a requested false. Suppose the stored setting is 30 days, 500 GB and not forever, and a client sends 7 days and 500 GB. No confirmation is asked, the 7 days are saved and maintenance runs. I don't want to widen the 409 to such reductions, because requests that succeed today would start to fail. What is missing is a question the client can ask first, so that it can show its own warning.

I considered a separate preview route, but routes are registered in another file, and a second handler would need its own copy of the range check. A flag in the same body goes through the same decoding and the same validation, so a dry run and a save cannot disagree about which limits are acceptable. The flag is also safe to introduce: the body reader rejects undeclared keys, so a body containing `dryRun` gets a 400 today and no working client can be sending it. It defaults to false, which keeps existing bodies on the saving path.

The rule for confirmation should exist once. At present it is written inline as a mix of `body.forever`, `body.allowDeletion` and the stored value. I move the part about the transition into a small function, `leavesForever`, which takes the current and the proposed `Retention`. Both the 409 check and the preview call it, so `needsConfirmation` stays tied to what a save enforces. `allowDeletion` remains outside that function: the preview says whether the change needs confirming, whether or not the caller has already set the flag.

For this the proposed `Retention` has to be built before the confirmation check, and the stored one is read once into `current`. That costs one small read that today's short-circuit condition skips when the form asks for forever or carries `allowDeletion`. `store->Retention()` never fails and reports keep forever when the setting cannot be read, so the extra read adds no new way for a save to fail. In that unreadable case a dry run for finite limits reports that confirmation is needed, which matches the 409 a save would get.

Take a stored setting of forever, and a body with `days` 30, `maxGB` 500, `forever` false and `dryRun` true. Today that is a 400 because of the unknown key, and without the key it is a 409. With the flag supported, the answer is 200 with `changed` true and `needsConfirmation` true. For the earlier reduction from 30 to 7 days, the dry run gives `changed` true and `needsConfirmation` false, and the stored value stays at 30. A dry run with `maxGB` 0.005 still gets the 400, since the range check comes first.

The preview promises no number of bytes or recordings. What maintenance would remove depends on its own rules, and an estimate made here could easily be wrong. Returning both sets of limits lets the client describe the difference itself. The answer is also only a snapshot: if another client changes the setting in between, the later save performs its own check against the value stored by then.

Tests should pin down that a dry run leaves the stored retention untouched, both with and without `allowDeletion`, and that sending the current limits gives `changed` false. They should also check that `needsConfirmation` is true only when moving from forever to not forever, and that out-of-range limits are refused in a dry run too. Plain saves should keep their 409, their 500 on a failed store and their reply with the saved limits.

@@ -31,13 +31,14 @@
                      offset % 3600 / 60);
 }
 
-// The retention form as the client sends it. allowDeletion only confirms the change and is never
-// stored.
+// The retention form as the client sends it. allowDeletion only confirms the change, and dryRun
+// asks what a save would do without making it. Neither flag is ever stored.
 struct RetentionBody {
   int days = 0;
   double maxGB = 0;
   bool forever = false;
   bool allowDeletion = false;
+  bool dryRun = false;
 };
 
 void decodeFields(auth::JSONFields& f, RetentionBody& b) {
@@ -45,6 +46,25 @@
   f.field("maxGB", b.maxGB);
   f.field("forever", b.forever);
   f.field("allowDeletion", b.allowDeletion);
+  f.field("dryRun", b.dryRun);
+}
+
+// Whether replacing current with proposed turns "keep forever" off, the one change that a save
+// accepts only with allowDeletion.
+bool leavesForever(const Retention& current, const Retention& proposed) {
+  return current.Forever && !proposed.Forever;
+}
+
+// The answer to a dry run: both sets of limits, whether they differ, and whether a save of the
+// proposed ones has to be confirmed. It does not estimate how much footage would be deleted.
+ordered_json retentionPreview(const Retention& current, const Retention& proposed) {
+  ordered_json j;
+  j["current"] = current;
+  j["proposed"] = proposed;
+  j["changed"] = current.Days != proposed.Days || current.MaxGB != proposed.MaxGB ||
+                 current.Forever != proposed.Forever;
+  j["needsConfirmation"] = leavesForever(current, proposed);
+  return j;
 }
 
 }  // namespace
@@ -125,18 +145,22 @@
   if (body.days < 0 || body.days > 3650 || !(body.maxGB >= 0.01 && body.maxGB <= 100000)) {
     return auth::Error(w, 400, "Use 0–3650 days and at least 0.01 GB");
   }
+  // Only these three values are persisted. The two request flags are not part of them.
+  const Retention proposed{.Days = body.days, .MaxGB = body.maxGB, .Forever = body.forever};
+  const Retention current = store->Retention();
+  // A dry run has passed the same range check as a save and ends before anything is stored or
+  // deleted.
+  if (body.dryRun) return reply(w, 200, retentionPreview(current, proposed));
   // Leaving "keep forever" lets maintenance delete footage at once, so it
   // must be confirmed; a setting that cannot be read counts as forever.
-  if (!body.forever && !body.allowDeletion && store->Retention().Forever) {
+  if (!body.allowDeletion && leavesForever(current, proposed)) {
     return auth::Error(w, 409,
                        "Turning off keep forever lets Morvane delete old footage. Confirm to continue.");
   }
-  // Only these three values are persisted. The confirmation flag has already done its job above.
-  const Retention saved{.Days = body.days, .MaxGB = body.maxGB, .Forever = body.forever};
-  if (!store->SaveRetention(saved)) return auth::Error(w, 500, "Could not save retention");
+  if (!store->SaveRetention(proposed)) return auth::Error(w, 500, "Could not save retention");
   // Maintenance runs only after a successful save and before the reply is sent.
   maintenance();
-  reply(w, 200, ordered_json(saved));
+  reply(w, 200, ordered_json(proposed));
 }
 
 }  // namespace morvane::nvr
